The sample answers in the demo tool are harder to read than they should be. Every branch that produces a non-empty entry spells out for itself which field of `Entry` it fills. The code that picks choices carries the same wrapping four times, and numbers are turned into text at each place that needs them. The limit on picks is a nested min and max, and one comment in `wrongAnswer` describes two cases at once. Please simplify this so that each case states only what it answers. Both functions must return exactly the entries they return today.

Both `fittingAnswer` and `wrongAnswer` are a switch over the question type, and nearly every branch does one of two things: it picks some of the question's own choices, or it supplies a text. The present code has helpers for the ingredients, `firstChoices` for the keys and `text` for a number, but not for the result. So each branch wraps the ingredient itself, as `{.picked = firstChoices(question, 1)}` or `{.text = text(question.numStars.value_or(1))}`. The wrapping appears four times for picks and many more times for texts, and it hides the one part that differs between cases.

The cause is that the helpers stop one step too early. No branch uses the vector from `firstChoices` for anything but the `picked` field, and no branch uses the string from `text` for anything but the `text` field. If the helpers return an `Entry`, the cases shrink to the count or the value. I therefore turn `firstChoices` into `pickFirst`, which returns the entry with its picks, and replace `text` with a pair of `typed` overloads, one for a string and one for a `std::int64_t`. The number overload converts and delegates to the string one, so the `text` field is filled in a single place.

I considered a table from question type to answer instead of the switch. It does not suit this code: several answers depend on `minValue`, `numStars`, `allowDecimals` or the choices, so the table would have to hold functions, and that is heavier than the switch. Merging `singleAnswer` and `multipleAnswers` into one case is also tempting, but their counts come from different rules, and a shared case would need a further condition inside it. Keeping the switches and shortening their branches is the smaller step.

The loop in the choice helper currently tests three things in one condition: that the choice exists, that it has a key, and that fewer than `count` keys are collected. The last test is about when to stop, not about which choice qualifies, so I move it to the top of the loop as a break. Take four choices where the first has key "a", the second has no key, and the others have "b" and "c". With a count of 2, the present code collects "a" and "b" and then walks over "c" without taking it. The new code collects "a" and "b" and leaves the loop when it reaches "c". The picks are the same, in the same order.

`fittingCount` takes the smaller of the limit and 2, then the larger of that and 1. That is a clamp to the range from 1 to 2, and `std::clamp` says so directly. With `maxMultipleAnswers` at 0, the present lines compute 0 and then 1, and the clamp gives 1. With a limit of 5 both give 2, and with no limit the default of 2 passes through both unchanged. `std::clamp` returns a reference, but the value is cast to `std::size_t` within the same full expression, so no reference to a temporary outlives it. It comes from `<algorithm>`, which is already included.

The overloads need a check for ambiguity. A string literal such as "18:30" converts to `std::string` and not to an integer, so it reaches the string overload. `minValue.value_or(1)` and `numStars.value_or(0) + 1` are both `std::int64_t`, so they match the number overload exactly. The numeric case mixes a literal with a number, so its conditional now chooses between two entries rather than two strings: `typed("0.95")` when `allowDecimals` is set, otherwise `typed` of the minimum or 1. For a rating question with five stars the fitting entry still holds "5" and the wrong one "6".

One subtle point has to survive. When a question has no keyed choices, `picked` is today an engaged optional holding an empty vector, which is not the same as an absent one. `pickFirst` always sets `picked` from its vector, so this stays as it is. An empty entry, with neither field set, still comes only from the default case of `wrongAnswer`. The helpers move their argument into the entry, which calls for `<utility>`.

The comment in `wrongAnswer` that covers both choice types sits above the single-answer return, although its second half is about the next case. I split it so that each half stands over the return it explains. The comment in `fittingCount` can be shorter too, because the clamp now shows the bounds it used to spell out.

`fittingAnswer` and `wrongAnswer` keep their signatures, so the step that answers questions in the demo and the test that runs `check` on both kinds of entry need no change. That test already expects no error for a fitting answer and an error for a wrong one. If I wanted to pin down more, I would assert the exact picks for a question with an unkeyed choice among the keyed ones, for limits of 0, 1 and 5 and for no limit, and that a question without keyed choices yields an engaged, empty `picked`.

@@ -8,31 +8,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quorvane::tool {
 namespace {
 
-/// The first choices, so many of them.
-std::vector<std::string> firstChoices(const QVQuestion& question, std::size_t count) {
+/// An entry that picks the first choices, so many of them.
+Entry pickFirst(const QVQuestion& question, std::size_t count) {
     std::vector<std::string> keys;
     for (const auto& answer : question.answers) {
-        // Choices without a key are skipped; the first count keyed choices are kept, in order.
-        if (answer && answer->key && keys.size() < count) {
+        if (keys.size() == count) {
+            break;
+        }
+        // Choices without a key are skipped and do not count.
+        if (answer && answer->key) {
             keys.push_back(*answer->key);
         }
     }
-    return keys;
+    return {.picked = std::move(keys)};
 }
 
 std::size_t fittingCount(const QVQuestion& question) {
-    // Picks one or two choices: no limit gives 2, a limit of 1 gives 1, and a limit of 0 or below
-    // still gives 1.
-    const std::int64_t most = question.maxMultipleAnswers.value_or(2);
-    return static_cast<std::size_t>(std::max<std::int64_t>(std::min<std::int64_t>(most, 2), 1));
+    // The question's own limit, held between one and two picks; no limit gives 2.
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(question.maxMultipleAnswers.value_or(2), 1, 2));
 }
 
-std::string text(std::int64_t number) {
-    return std::to_string(number);
+/// An entry with a text and no picks.
+Entry typed(std::string text) {
+    return {.text = std::move(text)};
+}
+
+Entry typed(std::int64_t number) {
+    return typed(std::to_string(number));
 }
 
 } // namespace
@@ -40,45 +47,45 @@
 Entry fittingAnswer(const QVQuestion& question) {
     switch (question.type) {
         case QVQuestionType::singleAnswer:
-            return {.picked = firstChoices(question, 1)};
+            return pickFirst(question, 1);
         case QVQuestionType::multipleAnswers:
-            return {.picked = firstChoices(question, fittingCount(question))};
+            return pickFirst(question, fittingCount(question));
         case QVQuestionType::numericOpenEnded:
             // With decimals allowed the answer is "0.95"; otherwise it is the minimum, or 1 when
             // there is none.
-            return {.text = question.allowDecimals ? "0.95" : text(question.minValue.value_or(1))};
+            return question.allowDecimals ? typed("0.95") : typed(question.minValue.value_or(1));
         case QVQuestionType::ratingScale:
         case QVQuestionType::ratingScaleWithText:
             // The full number of stars, or 1 when the question gives none.
-            return {.text = text(question.numStars.value_or(1))};
+            return typed(question.numStars.value_or(1));
         case QVQuestionType::date:
-            return {.text = "2026-11-21"};
+            return typed("2026-11-21");
         case QVQuestionType::time:
-            return {.text = "18:30"};
+            return typed("18:30");
         case QVQuestionType::barcodeScan:
-            return {.text = "4006381333931"};
+            return typed("4006381333931");
         case QVQuestionType::openEnded:
         case QVQuestionType::undefined:
             break;
     }
-    return {.text = "Tidy, and everything is there"};
+    return typed("Tidy, and everything is there");
 }
 
 Entry wrongAnswer(const QVQuestion& question) {
     switch (question.type) {
         case QVQuestionType::singleAnswer:
-            // Two picks where one is asked for, and every keyed choice for a multiple-answer
-            // question.
-            return {.picked = firstChoices(question, 2)};
+            // Two picks where one is asked for.
+            return pickFirst(question, 2);
         case QVQuestionType::multipleAnswers:
-            return {.picked = firstChoices(question, question.answers.size())};
+            // Every keyed choice.
+            return pickFirst(question, question.answers.size());
         case QVQuestionType::numericOpenEnded:
-            return {.text = "almost one"};
+            return typed("almost one");
         case QVQuestionType::ratingScale:
             // One star more than the scale has.
-            return {.text = text(question.numStars.value_or(0) + 1)};
+            return typed(question.numStars.value_or(0) + 1);
         case QVQuestionType::openEnded:
-            return {.text = "ok"};
+            return typed("ok");
         // Every other type gets an empty entry.
         default:
             return {};
